Six projectile kinds are registered by spelling out the same simple save function, and three more by passing two bare nulls for save and load. A reader has to compare arguments to see which kinds belong together, and a new simple kind could easily be given the wrong save. Make the registrations of these nine kinds state which group they belong to, without repeating the shared arguments. The hooks that each kind ends up with must stay the same.

RegisterProjectileKinds makes one Register call per kind, and two patterns repeat in it. The two kinds on GrenadeBehaviour, the cluster grenade, the pulse grenade, the rocket and the pistol bolt all pass SaveSimpleProjectileBehaviour as their save. The spit kind, kProjectileKind33 and kProjectileKind36 all pass nullptr twice. None of these nine calls names a tear-down. What they have in common is therefore a property of a group, yet it is written out again for each member.

The cost is in reading and in adding kinds. In a row of similar arguments, the two that really differ, the behaviour and the loader, are hard to pick out from the one that does not. The unsaved kinds rely on a comment that counts ahead, "This kind and the next two", which becomes false as soon as someone inserts or moves a call there. Since the order of registration has no meaning, such a move would otherwise be harmless.

I add two small helpers beside Register. RegisterSimple takes the kind, the behaviour and the loader, and supplies SaveSimpleProjectileBehaviour itself. RegisterUnsaved takes only the kind and the behaviour, and supplies null for both save and load. Both forward to Register, so the code that fills in the hooks record stays in one place. The loader has to remain a parameter of RegisterSimple: simple saves carry the kind in their header, and ReadSimpleProjectileSave refuses a block of another kind, so one loader for the group would not work. The comment that counts ahead goes away, because the name of the call now says the same thing at each of the three kinds.

I considered default arguments for save and load on Register instead. That would shorten the three unsaved calls, but a forgotten save would then look just like an intended one, and the six simple calls would gain nothing. A table of rows would still repeat the save function in every simple row. I also leave the flare, the mine and the plasma bolt on plain Register. The flare and the mine need their tear-down to stop their sound, and the comment beside them explains that where it matters. The plasma bolt uses SaveEnergyBoltBehaviour, so calling it simple would be wrong.

Two kinds show that the result is equal. For kPistolBoltKind, the present call hands Register PistolBoltBehaviour, SaveSimpleProjectileBehaviour and LoadPistolBoltBehaviour, with no tear-down argument. Under the new code RegisterSimple receives the behaviour and the loader and makes that same four-argument call. For kSpitKind, Register gets SpitBehaviour and two nulls today, and RegisterUnsaved passes exactly those. In both cases the tear-down is still left to Register's default, as it is now. The calls also keep their present order.

The helpers are only for use inside this file, so nothing changes for whoever calls RegisterProjectileKinds. A test worth having would run the registration and read the records back through GetBehaviourKindHooks. It should check that the six simple kinds share one save but each have their own loader, that the three unsaved kinds have null for both, and that the flare and the mine still have TearDownFlareOrMine. Those checks hold before and after the change, which is what a refactoring should show.

@@ -22,6 +22,17 @@
     world::RegisterBehaviourKindHooks(kind, hooks);
 }
 
+// A kind written by the shared simple projectile save, with nothing to tear down. The loader is still
+// the kind's own: a simple save is only accepted by the loader of the kind in its header.
+void RegisterSimple(int32_t kind, PerFrame perFrame, Loader load) {
+    Register(kind, perFrame, SaveSimpleProjectileBehaviour, load);
+}
+
+// A kind given neither a save nor a load function, with nothing to tear down.
+void RegisterUnsaved(int32_t kind, PerFrame perFrame) {
+    Register(kind, perFrame, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The order of the calls carries no meaning, but each kind needs its own loader even where the
@@ -29,22 +40,21 @@
 // carry the kind in their header, and ReadSimpleProjectileSave refuses a block whose kind is not
 // the one its caller expects.
 void RegisterProjectileKinds() {
-    Register(kGrenadeKind, GrenadeBehaviour, SaveSimpleProjectileBehaviour, LoadGrenadeBehaviour);
-    Register(kFragGrenadeKind, GrenadeBehaviour, SaveSimpleProjectileBehaviour, LoadFragGrenadeBehaviour);
-    Register(kClusterGrenadeKind, ClusterGrenadeBehaviour, SaveSimpleProjectileBehaviour, LoadClusterGrenadeBehaviour);
-    Register(kPulseGrenadeKind, PulseGrenadeBehaviour, SaveSimpleProjectileBehaviour, LoadPulseGrenadeBehaviour);
+    RegisterSimple(kGrenadeKind, GrenadeBehaviour, LoadGrenadeBehaviour);
+    RegisterSimple(kFragGrenadeKind, GrenadeBehaviour, LoadFragGrenadeBehaviour);
+    RegisterSimple(kClusterGrenadeKind, ClusterGrenadeBehaviour, LoadClusterGrenadeBehaviour);
+    RegisterSimple(kPulseGrenadeKind, PulseGrenadeBehaviour, LoadPulseGrenadeBehaviour);
     // Flares and mines share the save and the tear-down. The tear-down has to be named here, or
     // their sound would not be stopped when the record goes.
     Register(kFlareKind, FlareBehaviour, SaveFlareOrMineBehaviour, LoadFlareBehaviour, TearDownFlareOrMine);
     Register(kProximityMineKind, ProximityMineBehaviour, SaveFlareOrMineBehaviour, LoadProximityMineBehaviour,
              TearDownFlareOrMine);
-    Register(kRocketKind, RocketBehaviour, SaveSimpleProjectileBehaviour, LoadRocketBehaviour);
-    Register(kPistolBoltKind, PistolBoltBehaviour, SaveSimpleProjectileBehaviour, LoadPistolBoltBehaviour);
+    RegisterSimple(kRocketKind, RocketBehaviour, LoadRocketBehaviour);
+    RegisterSimple(kPistolBoltKind, PistolBoltBehaviour, LoadPistolBoltBehaviour);
     Register(kPlasmaBoltKind, PlasmaBoltBehaviour, SaveEnergyBoltBehaviour, LoadPlasmaBoltBehaviour);
-    // This kind and the next two are given neither a save nor a load function.
-    Register(kSpitKind, SpitBehaviour, nullptr, nullptr);
-    Register(kProjectileKind33, ProjectileKind33Behaviour, nullptr, nullptr);
-    Register(kProjectileKind36, ProjectileKind36Behaviour, nullptr, nullptr);
+    RegisterUnsaved(kSpitKind, SpitBehaviour);
+    RegisterUnsaved(kProjectileKind33, ProjectileKind33Behaviour);
+    RegisterUnsaved(kProjectileKind36, ProjectileKind36Behaviour);
     Register(kThrownModelPartKind, ThrownModelPartBehaviour, SaveThrownModelPartBehaviour,
              LoadThrownModelPartBehaviour, TearDownThrownModelPart);
     Register(kSpearKind, SpearBehaviour, SaveSpearBehaviour, LoadSpearBehaviour, TearDownSpear);
